Lookups of one name can take every lookup thread. If a name's server never answers, each attempt occupies a thread until the system's resolver returns, even after its caller gives up, so lookups of healthy names wait and may be refused.

One name should occupy at most four lookup threads, ignoring ASCII letter case and one trailing dot. Further lookups of it should wait their turn without starting threads or using up the room other names have to wait in. A waiting lookup should stop waiting when its NameLookup is destroyed. A single name should still get 1040 lookups accepted, as today.

The pool behind NameLookup treats all lookups alike. submit() appends a lookup to jobs_, starts a thread if jobs_ is longer than the number of idle threads and fewer than kMaxThreads exist, and a worker takes whatever stands at the front. Nothing in that path looks at which name is being resolved, so sixteen lookups of the same name can occupy all sixteen threads.

That matters because a lookup cannot be interrupted once it is on a thread. The abandoned flag is checked when a worker takes the job, but after run() starts, the worker is busy until the resolver returns. A caller that gives up and tries the same unresponsive name again therefore adds another occupied thread. The header promises that a lookup given up holds up no other lookup, and that promise fails as soon as one name has collected every thread.

Take sixteen lookups of a name A whose resolver call does not return, followed by one lookup of a healthy name B. Today each lookup of A gets a thread, threads_ reaches 16, and B sits in jobs_ until one of the A calls comes back. With a limit of four threads per name, four lookups of A get threads, twelve wait aside, and B gets a fifth thread immediately.

I could raise kMaxThreads, but that only changes how many attempts it takes to reach the same state. Sharing one resolver call between callers who want the same name is another option, but it changes what a lookup is: each Pending has its own port, result and abandonment. A limit per name leaves each lookup independent and only decides when it may start.

The simplest form of the limit would keep a single queue and have workers skip jobs whose name is at its limit. That spoils the growth condition in submit(), because jobs_.size() would count lookups that no thread may take, and threads would be started only to sit idle. It would also make workers search past a long run of blocked jobs. I prefer to keep jobs_ for lookups that may start and to put the others in a second queue, held_. The growth condition then stays correct as written.

For the accounting, I give each name up to kMaxPerName slots. A lookup takes a slot when it enters jobs_ and keeps it until its resolver call ends or it leaves jobs_ without running. Counting from the moment of queueing, not from the moment a thread takes it, means that everything in jobs_ is free to run and that workers need no further check. slots_ holds an entry only for names with at least one slot taken, so it does not accumulate names that were looked up once.

When a slot is freed, release() looks for the oldest held lookup of the same name. If there is one, it moves to jobs_ and inherits the slot, so the count does not change; otherwise the count goes down and the entry disappears at zero. The scan of held_ is linear, but held_ is bounded and the scan happens once per finished or withdrawn lookup, next to a resolver call that is normally far more expensive. No extra wake-up is needed: a worker that frees a slot goes straight back to check jobs_, and drop() replaces one removed job with at most one other.

The room for waiting lookups needs the same care as the threads. If held lookups counted towards kMaxQueued, one unresponsive name could fill the queue, and submit() would return false for names that have nothing to do with it. So held_ gets its own bound. The cost is that more lookups can wait in total than today, though the total is still fixed.

I set that bound so that a single name is not refused earlier than now. Once all threads are busy, today's pool has room for 16 running and 1024 queued lookups of one name, which is 1040. Under the new rules only 4 of them hold slots, so kMaxHeld has to be 1024 + 16 - 4 = 1036, and 4 + 1036 is again 1040. Deriving it from the other constants keeps this true if somebody tunes them.

There is a price for healthy names. A burst of twenty lookups of one name runs sixteen at a time today and will run four at a time. I accept that, because a healthy name answers quickly and the slots turn over. A held lookup also joins the back of jobs_ when its turn comes, so lookups of other names that arrived later may start before it; order within one name is kept. Four is a judgement: it leaves some parallelism for one name and twelve threads for the rest.

Names need a common spelling for the count. DNS ignores ASCII letter case, and a trailing dot only marks the name as complete, so countedName() lowers the letters and removes one final dot. The result is used for counting only; run() still passes host and port to the resolver exactly as the caller gave them. Two spellings that would resolve differently because of a search list merely share the limit, which is harmless.

Lookups that are given up need attention in three places. In drop(), a held lookup has no slot and simply leaves, while one in jobs_ must release its slot. One that is already on a thread is in neither queue, so drop() leaves its slot alone and the worker frees it when the resolver returns; that is the point of the limit. In work(), the branch that discards an abandoned job must also release the slot, or the name would lose one for good.

The third place is the destructor of NameLookup, which today only sets abandoned and relies on a worker to discard the job later. With a held queue that is too weak: the job could stay behind four calls that never return and use up room in held_. Calling drop() there removes it at once. The destructor still owns pending_ at that point, so the Pending object outlives the call and its name can be read safely. If the lookup is already on a thread or was refused, drop() finds nothing.

A test should use substituteResolver with a function that blocks on a gate for one name and answers at once for another. It should start more than sixteen lookups of the blocked name, then check that the other name resolves while the gate is shut and that the blocked name never has more than four calls in progress, with mixed letter case and a trailing dot among its spellings. Opening the gate should let every remaining lookup finish, which shows that slots are passed on. A further case should destroy a waiting NameLookup and check that the resolver is never called for it.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -37,10 +38,28 @@
 
 // At most this many lookups run at once; idle lookup threads leave after kIdle.
 constexpr int kMaxThreads = 16;
+// At most this many of them work for one name: a name that never answers, asked for again and
+// again, leaves the other threads to the other names.
+constexpr int kMaxPerName = 4;
+static_assert(kMaxPerName < kMaxThreads);
 // Lookups waiting for a thread beyond this fail at once: names that never answer cannot make
 // the queue grow without end.
 constexpr std::size_t kMaxQueued = 1024;
+// Lookups held back by the limit per name wait apart, with a bound of their own: they take no
+// room in the queue from other names. (One name alone still gets as many lookups accepted as
+// all the threads and the queue hold together.)
+constexpr std::size_t kMaxHeld =
+    kMaxQueued + static_cast<std::size_t>(kMaxThreads - kMaxPerName);
 constexpr auto kIdle = std::chrono::seconds(30);
+
+// The name a lookup counts under: "LocalHost" and "localhost." are one name to the limit. (The
+// resolver still gets the host as it was given.)
+std::string countedName(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
 
 // The way back to one loop; cut when the loop's services shut down, so that a late result is
 // never posted to a loop that is gone.
@@ -70,6 +89,7 @@
 
 struct NameLookup::Pending {
   std::string host, port;
+  std::string name; // what the pool counts the lookup under; set when it is submitted
   std::shared_ptr<LoopLink> link;
   asio::io_context *io = nullptr;
   LookupService *service = nullptr;
@@ -124,8 +144,18 @@
 public:
   // False when too many wait already.
   bool submit(std::shared_ptr<NameLookup::Pending> p) {
+    p->name = countedName(p->host);
     const std::lock_guard lock(m_);
+    const auto taken = slots_.find(p->name);
+    if (taken != slots_.end() && taken->second >= kMaxPerName) {
+      // It waits until a lookup of its name ends. No thread is started or woken for it: none
+      // could take it yet.
+      if (held_.size() >= kMaxHeld) return false;
+      held_.push_back(std::move(p));
+      return true;
+    }
     if (jobs_.size() >= kMaxQueued) return false;
+    ++slots_[p->name];
     jobs_.push_back(std::move(p));
     if (jobs_.size() > static_cast<std::size_t>(idle_) && threads_ < kMaxThreads) {
       ++threads_;
@@ -138,7 +168,11 @@
   // A lookup given up while it waits for a thread leaves the queue at once.
   void drop(const NameLookup::Pending *p) {
     const std::lock_guard lock(m_);
-    std::erase_if(jobs_, [p](const auto &j) { return j.get() == p; });
+    const auto same = [p](const auto &j) { return j.get() == p; };
+    if (std::erase_if(held_, same) != 0) return; // it had no slot yet
+    // (One already on a thread is in neither queue: it keeps its slot until the resolver
+    // returns.)
+    if (std::erase_if(jobs_, same) != 0) release(p->name);
   }
 
 private:
@@ -154,11 +188,29 @@
       }
       auto p = std::move(jobs_.front());
       jobs_.pop_front();
-      if (p->abandoned) continue; // given up while it waited
+      if (p->abandoned) { // given up while it waited
+        release(p->name);
+        continue;
+      }
+      const std::string name = p->name;
       lock.unlock();
       run(std::move(p));
       lock.lock();
-    }
+      release(name);
+    }
+  }
+
+  // With m_ held: a lookup of `name` gives its slot back. The oldest one held back for that
+  // name takes the slot over and may run now; without one the slot is free.
+  void release(const std::string &name) {
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      if ((*it)->name != name) continue;
+      jobs_.push_back(std::move(*it));
+      held_.erase(it);
+      return;
+    }
+    const auto taken = slots_.find(name);
+    if (--taken->second == 0) slots_.erase(taken);
   }
 
   static void run(std::shared_ptr<NameLookup::Pending> p) {
@@ -178,7 +230,10 @@
 
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<std::shared_ptr<NameLookup::Pending>> jobs_;
+  std::deque<std::shared_ptr<NameLookup::Pending>> jobs_; // free to run: each has a slot
+  std::deque<std::shared_ptr<NameLookup::Pending>> held_; // waiting for a slot, oldest first
+  // The slots taken per name, by lookups in jobs_ or on a thread; a name with none has no entry.
+  std::unordered_map<std::string, int> slots_;
   int threads_ = 0;
   int idle_ = 0;
 };
@@ -191,7 +246,9 @@
 } // namespace
 
 NameLookup::~NameLookup() {
-  if (pending_) pending_->abandoned = true;
+  if (!pending_) return;
+  pending_->abandoned = true;
+  pool().drop(pending_.get()); // (it may be held back behind lookups that never return)
 }
 
 asio::awaitable<LookupResult> NameLookup::run(asio::io_context &io, std::string host,
